GraphSurface promises Qt that it paints all of its pixels, but it does not always do so. At a fractional screen scale, a picture can end a fraction of a pixel short of the right or bottom edge and still count as the widget's size, so that edge stays undefined. A picture with translucent pixels is likewise blended over whatever the window held before. The surface should show the inner graph colour wherever its picture does not paint solidly, so that no stale pixels appear on the graph. The size reported by LogicalSize must stay as it is.

GraphSurface sets WA_OpaquePaintEvent, which tells Qt that paintEvent writes every pixel of the widget, so Qt prepares nothing underneath. The comment in the constructor justifies this with the claim that the picture covers the whole widget. paintEvent knows that the claim can fail during a resize, and it fills the widget with kGraphInner when LogicalSize() differs from size(). That comparison is the only protection, and it misses two cases in which the picture leaves pixels undefined.

The first case comes from rounding. LogicalSize() takes deviceIndependentSize(), which is a QSizeF, and converts it with toSize(), which rounds to the nearest whole number. A picture that is up to half a logical pixel short therefore rounds up to the widget's size. Take a widget of 401 by 200 logical pixels at a device pixel ratio of 1.5, with a picture of 601 by 300 pixels. The picture is about 400.67 logical pixels wide, LogicalSize() gives 401 by 200, the comparison finds no difference, and nothing is filled. The widget's right edge lies at 601.5 screen pixels while the picture stops at 601, so the last screen column can keep old contents.

Whoever makes the picture probably rounds its pixel size properly, and I still have to check that. Even then the gap can appear when the window moves to a screen with another scale. A picture rounded for 401 logical pixels at a ratio of 1.25 is 501 pixels wide, which is 400.8 logical pixels. Shown at 1.5 before it is redrawn, it ends at about 601.2 screen pixels, again short of 601.5, and LogicalSize() still reports 401.

The second case is transparency. drawImage blends an image that has an alpha channel with what is already there. When the sizes match, paintEvent fills nothing first, so a translucent pixel is mixed with undefined contents, and a later repaint can mix it with its own earlier result. A black pixel at half opacity should come out near (6, 6, 6) over kGraphInner, which is (12, 12, 12), but under the present code its colour depends on what the window held before. The graph's own pictures are probably opaque throughout, but SetPicture accepts any QImage, so the widget should not rely on that.

The obvious remedy would be to make LogicalSize() stricter, by returning the rounded-down size. I reject that because other code depends on the rounding. MainFrm compares LogicalSize() with size() on the surface, EqGraph reads it as the size of the surface, and a screen test expects it to equal the widget's size. With rounding down, the 601-pixel picture would report 400 against a widget of 401, and such comparisons would fail at fractional scales. So LogicalSize() keeps its value, and I only document that it says nothing about coverage.

Coverage becomes a separate question, answered by a small file-local function, SolidRect. It returns the rectangle of whole logical pixels that the picture is certain to paint opaquely: both dimensions rounded down, or an empty rectangle if the image has an alpha channel. paintEvent subtracts this rectangle from rect() and fills what remains with kGraphInner before it draws the picture. For the 401-pixel widget the rectangle is 400 by 200, so the last logical column is filled. The picture then paints over the part of that column that it does reach.

Dropping WA_OpaquePaintEvent would also avoid undefined pixels, but the gap would then show whatever lies beneath the surface instead of the graph colour, and Qt would have to paint that background for every repaint. Filling the whole widget each time would be simpler than computing a region. However, a picture that is a fraction of a pixel short can stay so for as long as the window keeps its size, and every repaint would then paint nearly the whole surface twice. The region keeps the extra work to a narrow strip for an opaque picture.

Rounding down needs some care with floating point. Dividing a pixel count by a ratio such as 1.1 can give a value slightly below the whole number that it stands for, and qFloor would then lose a full column. I add a slack of 0.001 logical pixels before rounding down. A real shortfall is much larger at ordinary ratios; at 1.25, for example, the smallest one is 0.2. Even a wrong answer here would cost only one needless strip, because the picture is drawn last.

The other edge cases follow from the subtraction. With no picture set, the solid rectangle is empty and the whole widget is filled, as it is today. An opaque picture that fits exactly, or is larger than the widget, leaves an empty region and causes no fill. During a resize the visible result stays the same, although only the uncovered strips are filled. An image format with an alpha channel costs a full fill even if all its pixels happen to be opaque, which I accept because checking each pixel would cost more.

A test should render the surface onto a target prefilled with a loud colour such as magenta. It should use a 401 by 200 widget, a target at ratio 1.5 and an opaque picture of 601 by 300 pixels at the same ratio, and expect no magenta in the right-hand column. A second case should use a fully transparent picture of the widget's size and expect kGraphInner everywhere. It is also worth asserting that LogicalSize() still returns 401 by 200 in the first case, because that is the value the callers compare.

@@ -1,8 +1,9 @@
 /*
  * Implements the graph's three widgets, which hold no EQ state of their own. GraphSurface only
- * shows an image handed in through SetPicture and repaints when it changes. EqMarker paints itself
- * as a numbered ring or an "HP"/"LP" rounded square, and turns each mouse press, move and release
- * into a signal that carries the marker and the position in its own coordinates. TitleBar paints a
+ * shows an image handed in through SetPicture and repaints when it changes; whatever part of the
+ * widget the image does not paint solidly gets the inner graph colour. EqMarker paints itself as a
+ * numbered ring or an "HP"/"LP" rounded square, and turns each mouse press, move and release into
+ * a signal that carries the marker and the position in its own coordinates. TitleBar paints a
  * vertical gradient with a darker accent line along its bottom two rows.
  */
 #include "ui/graph/GraphWidgets.h"
@@ -10,13 +11,35 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "ui/widgets/Theme.h"
 
 namespace fenwave {
 
+namespace {
+
+// Slack, in logical pixels, for rounding a picture's size down: dividing by the device pixel ratio
+// can leave an exact fit a hair below the whole number. A picture that really falls short misses
+// by far more than this at ordinary ratios.
+constexpr qreal kSizeSlack = 0.001;
+
+// The whole logical pixels, from (0, 0), that `picture` is certain to paint opaquely when it is
+// drawn there. A last column or row that it reaches only in part is left out. The rectangle is
+// empty for a null picture, and for one with an alpha channel, which may let the ground through
+// anywhere.
+QRect SolidRect(const QImage& picture) {
+  if (picture.hasAlphaChannel()) return {};
+  const QSizeF size = picture.deviceIndependentSize();
+  return {0, 0, qFloor(size.width() + kSizeSlack), qFloor(size.height() + kSizeSlack)};
+}
+
+}  // namespace
+
 GraphSurface::GraphSurface(QWidget* parent) : QWidget(parent) {
-  // The picture covers the whole widget; nothing below it needs painting.
+  // paintEvent covers the whole widget, with the picture and with a fill wherever the picture is
+  // not solid; nothing below it needs painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -28,15 +51,21 @@
 }
 
 QSize GraphSurface::LogicalSize() const {
+  // Rounded to the nearest whole pixel, for comparing with the widget's size. At a fractional
+  // device pixel ratio the picture may still end just short of this size, so it does not tell
+  // whether the picture covers the widget; SolidRect does.
   return m_Picture.deviceIndependentSize().toSize();
 }
 
 void GraphSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // While the picture lags a resize, its logical size differs from the widget's and it no longer
-  // covers the widget; with WA_OpaquePaintEvent set, the uncovered part would be left undefined,
-  // so the whole widget is filled first.
-  if (LogicalSize() != size()) painter.fillRect(rect(), theme::kGraphInner);
+  // With WA_OpaquePaintEvent set, pixels that the picture does not paint solidly would keep or
+  // mix with undefined contents. That happens while the picture lags a resize, when it ends
+  // within the last column or row at a fractional device pixel ratio, and where it is translucent.
+  // Only that part is filled, before the picture is drawn, so that the picture wins wherever the
+  // two overlap.
+  const QRegion uncovered = QRegion(rect()).subtracted(SolidRect(m_Picture));
+  for (const QRect& part : uncovered) painter.fillRect(part, theme::kGraphInner);
   painter.drawImage(0, 0, m_Picture);
 }
 
